The journal stand-in in the run outcome scenario promises to read output streams only for as long as the patience lasts, but it doesn't keep that promise. If a stream stays open, the test hangs with no result. If a later stream never connects, the wait can run well past the patience. Collecting the output should stay within a single default patience overall. A stream still open at that point should fail the test and show the text it brought, and a missing stream should be reported as a clear check failure. Passing runs must keep their result.

Collect computes one deadline from DefaultPatience, which is ten seconds, but consults it only in the for condition, before each stream. Two waits inside the loop ignore it. The poll on the listener always gets a fixed 10'000 milliseconds, and the read on an accepted stream is a plain blocking call with no limit at all. The comment above the function says the reading goes on for as long as the patience lasts, which is not what these lines do.

The read is the serious case. Suppose the first stream connects at once, sends "tarvok-task-1" and some output, and then stays open because some process still holds the other end. The inner loop appends the text and calls read again, and that call never returns. The deadline passes unnoticed, and the test hangs instead of failing. With the deadline applied to each read, the same stream is given up ten seconds after Collect starts, and the failure message contains the text received so far.

The listener case is milder but comes from the same cause. Suppose the first stream ends nine seconds in and the second never connects. The for condition still holds at nine seconds, so poll starts a fresh ten-second wait and Collect returns after about nineteen seconds. If poll gets only the time left, it waits about one second and Collect returns at about ten.

I want one helper that waits for a descriptor to become readable before a given deadline, and I want to use it for both the listener and the streams. A receive timeout on the accepted socket looks simpler, but it applies to each read separately. A stream that sends a byte now and then would restart it every time, so the total would still be unbounded. Moving the read loop to a thread would be far more machinery than this needs. Since poll is already used here, recomputing the remaining time before each poll fits best.

The helper has a few details to get right. It rounds the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout too early. It returns false once no time is left, without polling, so a stream that always has data ready cannot keep the loop going past the deadline. If a signal interrupts poll, the helper waits again for the time left, whereas today any poll result other than 1 ends the collection. A peer that closes also makes poll return, and the following read then gives 0, so a normal end is still seen as an end.

Giving up on an open stream must not look like success. If Collect merely returned the partial text, a stream that had sent everything expected but never closed would pass, although the function is meant to read streams to their end. So Collect records whether the end was reached, and adds a non-fatal failure with the text when it was not. A read error still counts as the end, as it does now. I also check the result of accept4: at present a descriptor of -1 would go straight into read and leave an empty text behind as if it were a stream.

With too few streams, the present comment relies on the caller's at() throwing for a missing tag. That stops the test, but a std::out_of_range says little about what did arrive. An ASSERT_THAT with SizeIs(2) right after Collect(2) stops the test at the same point and prints the collected map, so one can see which stream is missing. Both tags are expected anyway, so this asks for nothing a passing run lacks.

The scenario itself is the check for the normal path: two streams that end promptly are read exactly as before, because each wait returns as soon as data or the end is there. Both "TE" messages have arrived before Collect starts, so the runs are over and a shared ten seconds should be ample. I don't add a case for the stream that stays open, since it would have to sit through the full patience on every run.

@@ -4,6 +4,8 @@
 #include "shared/RunLedger.h"
 #include "tests/e2e/ServiceHarness.h"
 
+#include <cerrno>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -40,26 +42,34 @@
     }
     ~TJournalStreams() { ::close(listener_); }
 
-    // Accepts and reads every stream until each has ended, for as long as the patience lasts.
+    // Accepts and reads every stream until each has ended. One DefaultPatience covers all of it,
+    // the waits for connections and the waits for what they bring.
     std::map<std::string, std::string> Collect(std::size_t streams) {
         std::map<std::string, std::string> byTag;
         const auto deadline = TSteadyClock::now() + DefaultPatience;
-        // Ends when the requested count is reached or DefaultPatience has run out, returning
-        // whatever was collected; a missing tag then throws at the caller's at().
-        for (std::size_t i = 0; i < streams && TSteadyClock::now() < deadline; ++i) {
-            pollfd ready{listener_, POLLIN, 0};
-            // Each accept waits up to ten seconds; a timeout or a poll error ends the collection
-            // early.
-            if (::poll(&ready, 1, 10'000) != 1) {
+        // Ends when the requested count is reached or no further stream connects before the
+        // deadline, returning whatever was collected; the caller checks that none is missing.
+        for (std::size_t i = 0; i < streams && WaitReadable(listener_, deadline); ++i) {
+            const int stream = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (stream < 0) {
                 break;
             }
-            const int stream = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             std::string text;
             char buffer[4096];
-            // Reads until the peer closes (read returns 0) or fails, so the whole stream is in
-            // text before the next accept.
-            for (ssize_t got; (got = ::read(stream, buffer, sizeof buffer)) > 0;) {
-                text.append(buffer, static_cast<std::size_t>(got));
+            bool ended = false;
+            // Reads until the peer closes (read returns 0) or read fails, so the whole stream is
+            // in text before the next accept.
+            while (!ended && WaitReadable(stream, deadline)) {
+                const ssize_t got = ::read(stream, buffer, sizeof buffer);
+                if (got > 0) {
+                    text.append(buffer, static_cast<std::size_t>(got));
+                } else {
+                    ended = true;
+                }
+            }
+            // A stream given up on fails the test, even if its text so far is what was expected.
+            if (!ended) {
+                ADD_FAILURE() << "An output stream did not end; it brought:\n" << text;
             }
             ::close(stream);
             // The key is the first line, or the whole text when it has no newline; a later stream
@@ -70,6 +80,23 @@
     }
 
 private:
+    // True once the descriptor has a connection, data or its end to take; false when the deadline
+    // passes first or poll fails. After a signal it waits on for the time left.
+    static bool WaitReadable(int descriptor, TSteadyClock::time_point deadline) {
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - TSteadyClock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd ready{descriptor, POLLIN, 0};
+            const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (count >= 0 || errno != EINTR) {
+                return count > 0;
+            }
+        }
+    }
+
     int listener_ = -1;
 };
 
@@ -111,6 +138,8 @@
     EXPECT_THAT(Failures(service.MessageTexts()), UnorderedElementsAre("TE 1 3", "TE 2 -9"));
 
     const auto output = streams.Collect(2);
+    // Stops here, showing what did arrive, when a run's stream is missing.
+    ASSERT_THAT(output, testing::SizeIs(2));
     // Both the script's stdout and stderr reach one stream in the order written ("out" then
     // "err"), after the header lines the stream began with; its first line is the tag Collect keys
     // by.
